Error messages can name a file whose name contains bytes that are not valid GB18030. Today such a byte appears as a replacement character at best, so two different broken names can look identical and the user cannot tell which file is meant. Please show the value of each byte that belongs to no character, for example `caf[E9].txt`. A byte that is a GBK character by itself should appear as that character. Messages should otherwise follow the core's own reading of GB18030, as the boxes do, and a U+FEFF in the text should be kept. The boxes' text must not change.

`decodeMessage` currently gives the whole message to a `QStringDecoder` for GB18030 and returns the result. That works for a well-formed message, but it loses information when a byte fits no character. Qt puts U+FFFD in its place, and that character looks the same whatever the byte was. The decoder object also keeps state between calls, so a lead byte at the very end is probably held back for a next call that never comes, in which case it does not appear at all.

This matters because the main caller passes failure texts through this function, and a `FileError` message names the full path of the file. For such a message the name is the useful part. Whether a raw invalid byte survives the core's own path handling on every platform still has to be checked, but this function is the last step before the message box and should not hide a byte that does arrive.

Take the bytes of `caf`, then E9, then `.txt`. E9 can only start a character, and the dot (2E) cannot continue it. The present code shows `caf`, a replacement character and `.txt`, and a name with EA in the same position looks exactly the same. With the new code the first name becomes `caf[E9].txt` and the second `caf[EA].txt`. A message ending in a lone C4, such as `ab` followed by C4, becomes `ab[C4]`. A valid pair such as C4 E3 is still one character, U+4F60.

Qt's decoder does not report which bytes it replaced, so post-processing its result would not work: the value is already gone, and a genuine U+FFFD in the message would be indistinguishable from an error. The core's `decodeChar` returns a status and a length for each character, which is what this needs. I therefore loop over the message with `TextEncoding::Gb18030`, append what decodes, and handle one byte whenever the status is not `Ok`. `Incomplete` gets the same treatment as `Invalid`, because a message has no next piece.

Reusing `decodeGbk` looks tempting, but it serves the boxes, and its behaviour should stay as it is. It also looks up pairs as GBK, while a message is GB18030. The euro sign shows the difference: the core's header says it is one byte in GBK, whereas GB18030 has a two-byte code for it. Reading the message as GB18030 first keeps that two-byte code readable. Only when that fails do I look up the byte in `table().single`, so a one-byte GBK character in a message still appears as itself. If the table has `kReplacement` there, the byte's value is shown.

The notation needs some care. A `\xE9` style would be confusing in a Windows path, where backslashes separate the parts. Angle brackets are worse: a message box that detects rich text automatically could take `<DD>` for an HTML tag, and DD is a possible byte value. Square brackets with two uppercase hex digits avoid both problems. A file name can legitimately contain `[E9]` as plain text, so the notation is not strictly unambiguous, but that is acceptable in a message for a person to read.

Moving to the core has two side effects. Qt can drop a U+FEFF at the start of a text as a mark, while the new loop appends it like any other character. Qt may also map a few codes to private-use characters where the core has real ones, and messages now follow the core. Code points above U+FFFF need two UTF-16 units, so `appendCharacter` splits them into surrogates. The `QStringDecoder` include has no further purpose once this function stops using the class.

Tests should pin down the E9 and EA names, a lead byte at the end, and an incomplete four-byte sequence: 81 30 at the end should give `[81]0`, since the second byte is read afresh as a digit. They should also cover a valid pair, a four-byte character above U+FFFF, a leading U+FEFF, the euro sign in both its GBK and GB18030 forms, and an empty message. A properly encoded U+FFFD should still appear as U+FFFD, because it is a real character in the text.

@@ -1,6 +1,5 @@
 #include "ui/GbkText.h"
 
-#include <QStringDecoder>
 #include <QList>
 
 #include <array>
@@ -18,6 +17,7 @@
 // the core have real ones, and drops U+FEFF.) Decoding a whole text through the table is fast;
 // the result boxes are redrawn on every entry a conversion applies.
 struct GbkTable {
+    // kReplacement for a byte that is no GBK character alone; decodeMessage asks this too.
     std::array<char16_t, 256> single{};
     std::vector<char32_t> pairs = std::vector<char32_t>(256 * 256, kReplacement);
 
@@ -43,6 +43,26 @@
 const GbkTable& table() {
     static const GbkTable instance;
     return instance;
+}
+
+void appendCharacter(QString& text, char32_t c) {
+    if (c < 0x10000) {
+        text += QChar(static_cast<char16_t>(c));
+    } else {
+        text += QChar(QChar::highSurrogate(c));
+        text += QChar(QChar::lowSurrogate(c));
+    }
+}
+
+// A byte that belongs to no character, as "[E9]". (Not in angle brackets, which a message box
+// could take for HTML, <DD> being a tag; nor with a backslash, which separates the parts of a
+// Windows path.)
+void appendByteValue(QString& text, unsigned char byte) {
+    constexpr char16_t digits[] = u"0123456789ABCDEF";
+    text += QChar(u'[');
+    text += QChar(digits[byte >> 4]);
+    text += QChar(digits[byte & 0x0F]);
+    text += QChar(u']');
 }
 
 }  // namespace
@@ -119,6 +139,25 @@
 }
 
 QString decodeMessage(std::string_view bytes) {
-    QStringDecoder decoder("GB18030");
-    return decoder(QByteArrayView(bytes.data(), static_cast<qsizetype>(bytes.size())));
+    QString text;
+    text.reserve(static_cast<qsizetype>(bytes.size()));
+    while (!bytes.empty()) {
+        const auto c = tesmadil::decodeChar(tesmadil::TextEncoding::Gb18030, bytes);
+        if (c.status == tesmadil::DecodedChar::Ok) {
+            appendCharacter(text, c.codePoint);
+            bytes.remove_prefix(c.length);
+            continue;
+        }
+        // No GB18030 character starts here, or the message ends inside one: the byte is a GBK
+        // character by itself or shows as its value, so that broken file names can be told
+        // apart, and the next byte is looked at afresh.
+        const auto byte = static_cast<unsigned char>(bytes.front());
+        const char16_t single = table().single[byte];
+        if (single != kReplacement)
+            text += QChar(single);
+        else
+            appendByteValue(text, byte);
+        bytes.remove_prefix(1);
+    }
+    return text;
 }
